Pressing Esc in the report title box wipes the title. A cancelled title box and an emptied one both come back as empty text, and the format form stores that as the new title, so an operator who only wanted to look loses it.

When a title exists and the box comes back empty, the form should ask before removing it, showing the title and defaulting to No. Any answer but Yes must leave the title exactly as it was. A line of only blanks should still remove the title without a question. Trailing blanks in a typed title should no longer be kept.

The fault is in `AskTitle`. It calls `platform::InputBox` with the present title as default text, checks the length of the result, and assigns it to `options_.title` whatever it is. The input box is documented to return the typed line, or an empty text when the operator cancels. Nothing in `AskTitle` looks at that second case, so a cancel is stored as if the operator had asked for no title.

Take a title of "Field Day 1996" and an operator who opens the box and presses Esc. Today `title` is "", its trimmed size of 0 is not above 40, and `options_.title` becomes "". The sample is redrawn without a title, and the finishing button then puts the changed copy back. Getting the old text back means typing it again or abandoning the form's other changes as well.

The form cannot work out on its own what the operator meant. An operator who deletes every character and presses Enter produces the same empty string as one who cancels, and both are reasonable things to do. The dialog interface offers no separate result for a cancel, and altering it would affect the other forms that probably use it. So the decision has to be made here, with what `InputBox` already returns.

One choice would be to treat every empty result as a cancel. That is simple, but clearing the box is the natural way to remove a title, and it would silently stop working. The operator would have to discover that a blank does the job instead. I prefer to ask when the result is ambiguous and something would be lost. `MessageBox` has what this needs: a Yes/No button set, a flag that makes the second button the default, and Esc answering No. A second Esc after a cancelled title box therefore keeps the title, and so does Enter on the default button.

The test goes into a small helper, `KeepsTitle`, next to `TrimRight`. It returns false at once when the typed text is not empty or when there is no present title, because neither case needs a question. Otherwise it shows the title under the question and returns true for any answer other than `kAnswerYes`. Comparing with Yes, and not with No, means that an unexpected answer also errs on the side of keeping the text.

With "Field Day 1996" and Esc, the new code asks "Remove the report title?" with that title on the next line. No leaves `options_.title` at "Field Day 1996", while Yes lets the empty text through and the title goes. If the operator types three blanks instead, `typed` has size 3, so it cannot have come from a cancelled box. No question appears, trimming gives "", and the title is removed at once.

A kept title must not go through the length check. The hand-over area for the title is 41 characters wide, so a definition altered by hand can probably bring in a title with 41 significant characters. If the kept title were simply copied into the local variable and checked, pressing Esc and then No would bring up the message about the limit of 40 and cut the last character. For that reason `AskTitle` returns as soon as `KeepsTitle` says so. It still calls `DrawSample` first, so the redraw after the dialogs happens on that path as it does today.

The helper relies on `empty()` meaning that there is no title, so blanks must not linger in `options_.title`. `Load` already trims what it takes from the hand-over, and I only record there why that now matters. `AskTitle`, however, stores typed text with its trailing blanks, so a line of three blanks is kept as three blanks. The next cancel would then ask about a title nobody can see. Trimming before the assignment closes that hole, and it also means the box no longer offers old trailing blanks as part of its default text.

The cut to 40 characters needs the same care. A line of 40 blanks followed by "X" has 41 significant characters, so it brings the message, and cutting it leaves 40 blanks. Trimming again after the cut turns that into "". For ordinary text the limit works as before: exactly 40 characters pass, 45 bring the message and lose the last 5, and trailing blanks do not count. The only difference is that a cut falling just behind a blank now drops that blank too.

A test with scripted input should start from a form loaded with "Field Day 1996" and cover Esc followed by No, an emptied line followed by Yes, and a line of blanks that brings no question. It should also cancel with no title set and expect no second dialog, and cancel with a 41-character title and expect all 41 characters to survive. Any existing script that empties the title box while a title is set will need one more answer, which still has to be checked.

@@ -3,7 +3,9 @@
  * change. Load takes the options out of the session into options_, the buttons alter only that
  * copy, and the finishing button puts it back before the form closes. The sample comes from the
  * same layout and record rendering calls that take a real definition, fed with two made-up
- * contacts. Title and page number are added here around those lines.
+ * contacts. Title and page number are added here around those lines. The title is typed into an
+ * input box, which gives back an empty text for Cancel as well as for an emptied line; a title
+ * that is set is therefore removed on an empty text only after the operator has confirmed it.
  */
 #include "kesto/reports/prformat.h"
 
@@ -30,6 +32,18 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when the title `current` is to stay although the title box gave back `typed`. An empty text
+// means either that the operator cancelled or that he emptied the line, so he is asked which it
+// was. "No" is the default button and Esc answers it too: a second Esc keeps the title.
+bool KeepsTitle(const std::string& typed, const std::string& current) {
+  // Blanks alone are not empty and cannot come from a cancelled box, so they bring no question;
+  // nor does an empty text when there is no title to lose.
+  if (!typed.empty() || current.empty()) return false;
+  const int answer = platform::MessageBox("Remove the report title?\r\n" + current,
+                                          platform::kMbYesNo | platform::kMbDefaultSecond, "Title");
+  return answer != platform::kAnswerYes;
 }
 
 // Pads on the left only: "- 1 -" has 5 characters, so (53 - 5) / 2 puts 24 blanks before it. Text
@@ -134,6 +148,8 @@
   HeadingButton->on_click = [this] {
     Change([](ReportOptions& o) { o.headings = o.headings == 1 ? 0 : 1; });
   };
+  // Unlike the buttons that go through Change, this one may leave the options as they were: the
+  // operator can cancel the title box and keep the title.
   TitleButton->on_click = [this] { AskTitle(); };
   PageNumberButton->on_click = [this] {
     Change([](ReportOptions& o) { o.page = o.page == 'Y' ? 'N' : 'Y'; });
@@ -154,6 +170,8 @@
 void Prformat::Load() {
   SetBackColour(session_.form_back_colour());
   options_ = TakeOptionsHandover(session_, ReportOptions{});
+  // The title comes padded with blanks. Without them an empty text means that there is no title,
+  // which AskTitle relies on when the title box comes back empty.
   options_.title = TrimRight(options_.title);
   DrawSample();
 }
@@ -166,12 +184,20 @@
 }
 
 void Prformat::AskTitle() {
-  std::string title = platform::InputBox("Enter report title", "Title", options_.title);
-  // Trailing blanks do not count towards the limit. A title of exactly 40 characters passes; one
-  // of 45 brings the message and loses its last 5.
-  if (TrimRight(title).size() > 40) {
+  const std::string typed = platform::InputBox("Enter report title", "Title", options_.title);
+  if (KeepsTitle(typed, options_.title)) {
+    // A kept title does not go through the limit below: one that was handed over may have 41
+    // characters and must not be cut because the operator cancelled.
+    DrawSample();
+    return;
+  }
+  // Trailing blanks are dropped and do not count towards the limit. A title of exactly 40
+  // characters passes; one of 45 brings the message and loses its last 5.
+  std::string title = TrimRight(typed);
+  if (title.size() > 40) {
     platform::MessageBox("That's toooooo long. Limit is 40 characters", platform::kMbOk, "");
-    title.resize(40);
+    // The cut can leave blanks at the end again, or nothing but blanks.
+    title = TrimRight(title.substr(0, 40));
   }
   options_.title = title;
   DrawSample();
